Tapping a recharge tile switches it between selected and unselected, but the tile looks exactly the same either way. Someone choosing an amount has no sign on the tile that the tap registered, or which amount is currently selected.

A selected tile should be recognisable at a glance: filled with the amber now used for its price, with darker price, coin and bonus texts that stay readable on that fill. Tapping again should bring back today's look. New tiles should look as they do now, and the callback should still receive the amount on every tap.

A tap on a tile inverts `_selected`, writes debug output and hands `_chargeCoin` to `_goToCommentButtonBlock`. None of this touches the background or a label, so the new state exists only in a member variable and in the log. The colours are set while the tile is being filled and are not revisited on a tap: a white background, a price in `ffc107`, coins in a 0.67 grey and a pure red bonus text. The user therefore cannot tell a selected tile from an unselected one.

The smallest signal would be to change the background alone. The obvious fill is the amber that already serves as the accent, but the price is drawn in that same amber, so it would vanish on the fill. The 0.67 grey of the coins would also be weak there. The fill and the texts have to change together, which makes this a choice between two sets of colours and not a single extra call to `setBackgroundColor`.

I put the two sets into one small struct, `TileColors`, returned by a file-local function `tileColors(bool selected)`. The unselected set holds exactly the values used today. The selected set has the amber background, a black price, coins in a 0.2 grey and a dark red bonus with a red component of 0.6. White text would be the common choice on a coloured fill, but amber is a light colour and white on it is hard to read, especially for a bonus text at 8 points. The bonus stays red in both states, so it keeps its role as the highlighted offer.

Both `addViewWithRechargeNum` and `tapped` read from `tileColors`. If `tapped` carried its own copy of the unselected values, a later change to the initial look could leave a deselected tile different from a fresh one. With one source, selecting and then deselecting must end at the initial colours. The helper is a free function in an anonymous namespace because it needs nothing from the tile except the flag, so the class declaration can stay as it is.

I considered a border or a tick mark instead. A tick mark means another subview, and it would compete for room with the price, the coins and the picture in a tile that is about 111 points wide on a 375-point screen. It would also change the subview list, which a test might count. Recolouring existing views avoids both problems and leaves the frames alone.

The bonus label needs care. `RechargeView` shows bonus coins only from 11 yuan on, so a smaller amount has no `_giftLabel`, and `tapped` has to check that pointer before setting its colour. The price and coin labels need no such check, because the tap recogniser is added in the same function that creates them, and a tap can only arrive after that function has run. The gift picture keeps its look in both states. Whether its artwork sits well on amber probably depends on a transparent background, and that still has to be checked on screen.

Take a tile of 100 yuan. Today its background is white and its price is `ffc107` before the first tap, after it and after the second one. With the new colours, the first tap gives an `ffc107` background, a black price, 0.2 grey coins and a dark red bonus, and the second tap returns to white, `ffc107`, 0.67 grey and pure red. A tile of 5 yuan goes through the same two states for its background, price and coins, and the missing bonus label is skipped. In both cases the callback receives 100 or 5 on each tap, as it does now.

I recolour before the callback runs, so code in the callback that looks at the tile finds its appearance in step with `isSelected()`. One consequence deserves attention: a tile knows nothing about its neighbours, so tapping two tiles leaves both selected and now both amber. That is already the state the tiles hold, and the colour only makes it visible. Enforcing a single choice belongs to whoever owns the group of tiles, and would need a way to deselect a tile from outside, which `RechargeView` does not offer.

A test should fill one tile with 100 and another with 5, and check the background and label colours before any tap, after one tap and after two. The values after two taps should equal the initial ones. The tile of 5 matters most, because it covers the missing bonus label. It is also worth asserting that the callback receives the amount on both taps, and that the background is already amber when the callback runs on the first.

@@ -14,6 +14,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The colours of a tile in one state. The gift picture looks the same in both states.
+struct TileColors {
+  graphics::Color background;
+  graphics::Color price;
+  graphics::Color coins;
+  graphics::Color bonus;
+};
+
+// A selected tile is filled with the amber that its price has otherwise, so its texts turn dark to
+// stay readable.
+TileColors tileColors(bool selected) {
+  const graphics::Color amber = UIColorUtilitys::changeColorToRGB("ffc107");
+  TileColors colors;
+  if (selected) {
+    colors.background = amber;
+    colors.price = graphics::Color::black();
+    colors.coins = graphics::Color::white(0.2);
+    colors.bonus = graphics::Color::rgba(0.6, 0, 0);
+  } else {
+    colors.background = graphics::Color::whiteColor();
+    colors.price = amber;
+    colors.coins = graphics::Color::white(0.67);
+    colors.bonus = graphics::Color::rgba(1, 0, 0);
+  }
+  return colors;
+}
+
+}  // namespace
 
 std::shared_ptr<RechargeView> RechargeView::create(const ui::Rect& frame) {
   return std::shared_ptr<RechargeView>(new RechargeView(frame));
@@ -35,7 +66,8 @@
   _chargeCoin = amount;
   _selected = false;
   setUserInteractionEnabled(true);
-  setBackgroundColor(graphics::Color::whiteColor());
+  const TileColors colors = tileColors(_selected);
+  setBackgroundColor(colors.background);
   std::weak_ptr<RechargeView> weak = std::static_pointer_cast<RechargeView>(sharedView());
   addGestureRecognizer(ui::TapGestureRecognizer::create(foundation::guard(weak, [this](ui::GestureRecognizer&) { tapped(); })));
   // Sized from the screen, not the tile's own frame: a screen 375 wide gives 111, so the text
@@ -46,11 +78,11 @@
   _RmbLabel = ui::Label::create(ui::Rect{rightX, 12, rightWidth, _height / 2});
   _RmbLabel->setText(std::to_string(amount) + "元");
   _RmbLabel->setFont(graphics::Font::boldSystemFont(20));
-  _RmbLabel->setTextColor(UIColorUtilitys::changeColorToRGB("ffc107"));
+  _RmbLabel->setTextColor(colors.price);
   _DaibiLabel = ui::Label::create(ui::Rect{rightX, _height / 2, rightWidth, _height / 3});
   _DaibiLabel->setText(std::to_string(amount * 100) + "代币");
   _DaibiLabel->setFont(graphics::Font::systemFont(11));
-  _DaibiLabel->setTextColor(graphics::Color::white(0.67));
+  _DaibiLabel->setTextColor(colors.coins);
   addSubview(_RmbLabel);
   addSubview(_DaibiLabel);
   const long bonus = ifGetToken(amount);
@@ -59,7 +91,7 @@
   _giftLabel = ui::Label::create(ui::Rect{rightX, _height * 3 / 4, rightWidth, _height / 4});
   _giftLabel->setText("赠送" + std::to_string(bonus) + "代币");
   _giftLabel->setFont(graphics::Font::systemFont(8));
-  _giftLabel->setTextColor(graphics::Color::rgba(1, 0, 0));
+  _giftLabel->setTextColor(colors.bonus);
   _giftImg = ui::ImageView::create(graphics::Image::named("icon_chongzhi_song"));
   _giftImg->setFrame({6, (_height - 35) / 2, 35, 35});
   addSubview(_giftLabel);
@@ -72,5 +104,12 @@
   foundation::debugLog("tap selected : " + std::to_string(_selected ? 1 : 0) +
                        "   self.Value = " + std::to_string(_chargeCoin));
   if (_selected) foundation::debugLog(std::to_string(frame().width()));
+  // Recoloured before the callback, which so finds the tile looking as its new state does.
+  const TileColors colors = tileColors(_selected);
+  setBackgroundColor(colors.background);
+  _RmbLabel->setTextColor(colors.price);
+  _DaibiLabel->setTextColor(colors.coins);
+  // A tile without a bonus has no _giftLabel.
+  if (_giftLabel) _giftLabel->setTextColor(colors.bonus);
   if (_goToCommentButtonBlock) _goToCommentButtonBlock(_chargeCoin);
 }
